The second form is created anew for each press of WINbtn. However, the tests for a missing message string, a missing CLOSEbtn caption and tables that cannot be opened never press WINbtn again after the unusual showing. A defect that carried over into the next showing would go unnoticed.

Please extend these three tests. After a gap in Deutsch, a showing in another language should give that language's texts, and a return to Deutsch should show the gap again. After the failed opening, a valid alias should let the form appear in the chosen language, with no further error.

The three tests concerned each set up something abnormal, press WINbtn and stop. MissingMessageStringShowsAnEmptyBox checks for one empty box and no exception. The CLOSEbtn test checks the stored caption, the kind and the glyph in one showing. The alias test checks that the form is not shown, that one error names missing.db, that Form2 is null and that the component count is unchanged, and then that the main form can still switch to English (US). None of them opens the second form again.

That matters because the form is meant to be independent from one showing to the next. The main form creates a new TForm2 for each press and frees it afterwards, and that form has its own LANX1 with its own tables. The interesting failure is therefore something that outlives the form, such as a text kept from the last lookup, a database handle stuck after an error, or a Form2 pointer that is no longer valid. One press after the abnormal setup cannot reveal the first two of these.

For the message string, take the present run. The row for string 2 in Deutsch is deleted, STRINGbtn is clicked, and Shown(false) is a list holding one empty text. The test ends there, so it would also pass if every later form showed an empty box. In the new version the program then chooses Français, and the single box must hold Expanded(StoredString("Français", 2)). It then chooses Deutsch again, and the single box must be empty once more. The return to Deutsch guards against the opposite mistake, where the French text stays behind and fills the gap.

I clear Backend.Messages after Choose and before each later press, so the count of one covers only the box from that showing. The existing checks on Shown(false) and Shown(true) stay ahead of the first clearing and still judge the first showing. I write the Deutsch expectation as a literal empty string rather than asking StoredString for it, because the row is gone and the helper probably expects to find one.

For CLOSEbtn, the first showing in Deutsch has the caption "CLOSEbtn", because the row is deleted and the stored caption remains. I keep those four expectations unchanged and only give the lambda a name, so that it can run twice. Between the two runs the program chooses English (US), and ExpectTranslated compares the second form with that language's rows. The second Deutsch showing must give "CLOSEbtn" again and not the English caption, since a new form starts from its stored properties.

I do not add an expectation for the main form's CLOSEbtn after that round trip. The main form lives on through the language changes, so without a Deutsch row it probably keeps the English caption. That is a different behaviour, which belongs to the main form's own tests. I also check that Shown is 1 for both Deutsch showings, because expectations inside the callback prove nothing if the callback never runs.

For the tables, the present test points LANX_ALIAS_FILE at a file whose PATH is missing.db, and seen.Shown is 0 with one exception text. The new part continues after the main form has switched to English (US). It points the variable at another alias file whose PATH is Db, the database copy that the fixture holds, and presses WINbtn again. Shown must then be 1, the texts must be the English ones, Result must be mrCancel, and the number of exception texts must still be 1. The English texts also show that the language chosen after the failure reaches the new form.

The second alias file has its own name, mended-aliases.ini. Rewriting broken-aliases.ini would also model a user correcting the entry, but the test would then depend on how a changed file is noticed, which is not its subject. Saving the previous value of the variable and putting it back is another option. It assumes that the fixture sets that variable, whereas writing Db needs only the path of the copy. I do assume that the alias accepts this path as it stands, which is very likely because the fixture has to name the same copy for the main form.

Writing an alias file and switching to it now happens twice in one test, so it moves into a small helper in the SecondForm class. The helper keeps the inner block around TIniFile, so the object is released before the variable changes, as today. It takes the file name as const char*, which is what Dir.File receives now. The test's comment also has to mention the recovery.

I considered new test cases instead, but each would have to repeat the same setup, and the point is what follows that setup. Only the tests change, so the program's behaviour stays as it is. What they pin down is that a missing row affects only showings in its own language, and that a failed opening does not block the next one.

@@ -44,6 +44,17 @@
         Event([&] { Form1->WINbtn->Click(); });
         Backend.OnShowModal = nullptr;
         return seen;
+    }
+
+    // Writes an alias file that names `database` and makes it the program's:
+    // tables opened from now on follow it, those already open stay open.
+    void UseAliasFile(const char* fileName, const std::string& database) {
+        const std::string aliases = Dir.File(fileName);
+        {
+            TIniFile ini(aliases);
+            ini.WriteString("DEVUDUDU", "PATH", database);
+        }
+        setenv("LANX_ALIAS_FILE", aliases.c_str(), 1);
     }
 };
 
@@ -96,9 +107,25 @@
     Query("DELETE FROM \"LANXS.DB\" WHERE SID = 2 AND LID = (SELECT LID FROM \"LANXL.DB\" WHERE LDisplay = ?)",
           {"Deutsch"});
     Start();
-    OpenSecondForm([&](TForm2& f) { Event([&] { f.STRINGbtn->Click(); }); });
+    const auto press = [&](TForm2& f) { Event([&] { f.STRINGbtn->Click(); }); };
+    OpenSecondForm(press);
     EXPECT_EQ(Shown(false), (std::vector<std::string>{""}));
     EXPECT_TRUE(Shown(true).empty());
+
+    // The gap stays with its language: the next form has its own string, and
+    // that string does not fill the gap afterwards.
+    const std::vector<std::pair<const char*, std::string>> later{
+        {"Français", Expanded(StoredString("Français", 2))},
+        {"Deutsch", ""},
+    };
+    for (const auto& [display, text] : later) {
+        SCOPED_TRACE(display);
+        Choose(display);
+        Backend.Messages.clear();
+        OpenSecondForm(press);
+        ASSERT_EQ(Backend.Messages.size(), 1u);
+        EXPECT_EQ(Backend.Messages[0].Text, text);
+    }
 }
 
 // Without its row CLOSEbtn keeps the caption stored before its kind, while
@@ -109,12 +136,20 @@
     TForm1& form = Start();
     EXPECT_EQ(form.CLOSEbtn->Caption(), "&Schließen");
     EXPECT_TRUE(*form.CLOSEbtn->Glyph() == TBitBtn::KindGlyph(bkClose));
-    OpenSecondForm([](TForm2& f) {
+    const auto keepsStored = [](TForm2& f) {
         EXPECT_EQ(f.CLOSEbtn->Caption(), "CLOSEbtn");
         EXPECT_EQ(f.CLOSEbtn->Kind(), bkClose);
         EXPECT_TRUE(*f.CLOSEbtn->Glyph() == TBitBtn::KindGlyph(bkClose));
         EXPECT_EQ(f.STRINGbtn->Caption(), "Meldungen");
-    });
+    };
+    EXPECT_EQ(OpenSecondForm(keepsStored).Shown, 1);
+
+    // A language that has the row translates the button; back in Deutsch the
+    // new form starts from its stored caption again.
+    Choose("English (US)");
+    OpenSecondForm([&](TForm2& f) { ExpectTranslated(f, "English (US)", ""); });
+    Choose("Deutsch");
+    EXPECT_EQ(OpenSecondForm(keepsStored).Shown, 1);
 }
 
 // The second form reads DEVUDUDU.INI when it is created, whatever the main
@@ -138,16 +173,12 @@
 }
 
 // When its LANX1 cannot open its tables the error reaches the default
-// handler, the second form is not shown and the main form goes on.
+// handler, the second form is not shown and the main form goes on; once the
+// alias names the database again, the next press shows the form.
 TEST_F(SecondForm, TablesThatCannotBeOpenedShowTheErrorAndNoForm) {
     TForm1& form = Start();
     const int components = form.ComponentCount();
-    const std::string aliases = Dir.File("broken-aliases.ini");
-    {
-        TIniFile ini(aliases);
-        ini.WriteString("DEVUDUDU", "PATH", "missing.db");
-    }
-    setenv("LANX_ALIAS_FILE", aliases.c_str(), 1);
+    UseAliasFile("broken-aliases.ini", "missing.db");
     const TSeen seen = OpenSecondForm([](TForm2&) {});
     EXPECT_EQ(seen.Shown, 0);
     ASSERT_EQ(Shown(true).size(), 1u);
@@ -156,6 +187,12 @@
     EXPECT_EQ(form.ComponentCount(), components);
     Choose("English (US)");   // the main form's tables stay open
     EXPECT_EQ(form.Caption(), "Translation demo" + kSuffix);
+
+    UseAliasFile("mended-aliases.ini", Db);
+    const TSeen next = OpenSecondForm([&](TForm2& f) { ExpectTranslated(f, "English (US)", ""); });
+    EXPECT_EQ(next.Shown, 1);
+    EXPECT_EQ(next.Result, mrCancel);
+    EXPECT_EQ(Shown(true).size(), 1u);   // no further error
 }
 
 }  // namespace
